TreeCpuSeconds is too coarse for the short spans the benchmarks measure with it. It adds up whole clock ticks, so at 100 ticks per second each process's figure moves in steps of 10 ms, while the search benchmark reports differences in milliseconds. When the calling process is in the tree, part of the cost of scanning /proc also lands in the difference between two calls. Make the result follow CPU time at sub-tick resolution wherever the kernel offers it, and leave the cost of TreeCpuSeconds calls out of the calling process's share. ThreadCpuMs should keep its meaning.

TreeCpuSeconds takes a snapshot of /proc, sums `cpuTicks` over the processes that TreeOf returns, and divides by `sysconf(_SC_CLK_TCK)`. `cpuTicks` is utime plus stime, and the kernel reports both fields in whole ticks. At 100 ticks per second, nothing finer than 10 ms survives. The two fields are cut down separately, so one process can lose almost two ticks.

That matters because of how the callers use the value. SearchBench subtracts two readings and multiplies by 1000 to get milliseconds, and MemoryBench turns a difference over an idle period into a percentage. A search that costs a few milliseconds in each of several processes can come out as zero or as a multiple of ten. Averaging many runs hides some of this, but a single sample says very little.

Take a child process that has used 14 ms of user time and 9 ms of system time since it started. Its stat line shows 1 tick and 0 ticks, so the present sum counts 10 ms for it. The process has really used 23 ms. The kernel keeps a CPU clock per process with nanosecond units, and reading that clock gives about 23000000 ns for the same process.

The second weakness concerns the calling process. SearchBench passes `QCoreApplication::applicationPid()` as the root, so the process that scans /proc is also being measured. Its own stat file is read somewhere in the middle of the scan. The rest of the first scan and the beginning of the second scan therefore fall inside the measured span. How much that adds depends on how many processes the machine runs, which has nothing to do with the search.

Suppose a scan costs 8 ms, the work between two calls costs 30 ms, and the caller's own file is read halfway through each scan. If the first reading falls at 900 ms user and 296 ms system, it gives 90 plus 29 ticks, or 1.19 s. If the second falls at 920 ms and 314 ms, it gives 92 plus 31 ticks, or 1.23 s. The difference is 40 ms for 30 ms of work.

For the resolution I use `clock_getcpuclockid` followed by `clock_gettime`. Both come from `time.h`, which is already included, and `clock_gettime` is already how ThreadCpuMs works. The process clock covers all threads of the process, including ended ones, so it measures the same quantity as utime plus stime. The per-thread schedstat files would also give nanoseconds, but they would mean listing every task directory and would lose threads that have already ended. That is more work for a worse answer.

The snapshot stays, because the parent links are still needed to find the tree. The ticks stay as well, as a fallback. A process can end between the snapshot and the clock read, and then `clock_getcpuclockid` or `clock_gettime` fails. ProcessCpuNs returns the snapshot's ticks converted to nanoseconds in that case, so 250 ticks at 100 per second still count as 2.5 s. Dropping the process instead would lose time that the present sum includes.

Reading clocks after the scan has a consequence that I cannot ignore. If I only swapped ticks for clocks, the caller's own clock would be read at the end of each call, and the whole second scan would land in the difference. That would leave the second weakness in place. The cost of the calls has to be subtracted, and subtracting just the current call's cost is not enough, because the process clock also holds the cost of every earlier call.

So TreeCpuSeconds keeps a running total, `spentNs`, of the thread CPU time its calls have used, and takes that total off the caller's process clock. With the same 8 ms scans, say the process clock shows 1200 ms at the end of the first call. The result is 1200 minus 8, or 1192 ms. After 30 ms of work and a second scan the clock shows 1238 ms, the total is 16 ms, and the result is 1222 ms. The difference is 30 ms. The total has to grow on every call, even when the caller is outside the tree, because a later call on the caller's own tree sees that cost in its clock too.

ReadTreeCpu does the scan in its own function and returns only the sum for the other processes and a flag for the caller. That way the hash and the list are freed before the cost is measured, so freeing them is counted as part of the call. The caller's own clock is read last, straight after the cost. What remains uncounted is a handful of instructions and two clock reads. The total is a `std::atomic`, because the present function has no shared state and I don't want to make it unsafe to call from two threads. Overlapping calls could still see part of each other's unfinished cost, which I accept.

The absolute value for the calling process is therefore its CPU time less what these calls have cost, not its raw total. The callers I know of only subtract one reading from another, so this is what they want. The result also stops being a multiple of a tick. It cannot go negative, because the time charged to the thread clock is also part of the process clock. ThreadCpuMs stays raw, so a TreeCpuSeconds call made inside a ThreadCpuMs span still shows up in that span, and ordering those calls is a matter for the benchmark code.

ThreadCpuMs and the new code need the same conversion from `timespec`, so both go through ClockNs. It returns an empty optional when the clock cannot be read. For the thread clock, `value_or(0)` keeps today's result, since the present code starts from a zeroed `timespec` and ignores the return value. One second and 500000000 ns still give 1500 ms. The file comment and the comment on `cpuTicks` have to say that ticks are now only the fallback.

A test should burn a known amount of thread CPU time between two calls on its own pid and check that the difference is close to it. Two calls in direct succession should differ by far less than one scan costs, which fails if `spentNs` holds only the latest call. A third case would spin in a child process for a few milliseconds and expect a growth that is not a multiple of 10 ms. The tolerances need to be generous, because other threads of the test process count as well.

@@ -3,7 +3,9 @@
  * takes one snapshot of every process's parent and CPU ticks, and TreeOf picks the root's
  * descendants out of that snapshot by walking parents. ReadTreeMemory sorts each of them into a
  * kind by its command line and adds up their PSS from smaps_rollup. TreeCpuSeconds adds up their
- * ticks instead. Files that cannot be read are passed over or count as zero, as when a process
+ * CPU clocks instead, in ns, and leaves out what its own calls cost the calling process. The
+ * snapshot's ticks stand in for a process whose clock cannot be read. Files that cannot be read
+ * are passed over or count as zero, as when a process
  * ends between reads.
  */
 #include "bench/ProcessTree.h"
@@ -13,6 +15,9 @@
 #include <QHash>
 #include <QList>
 
+#include <atomic>
+#include <optional>
+
 #include <time.h>
 #include <unistd.h>
 
@@ -21,7 +26,9 @@
 struct SStat
 {
     qint64 parent = 0;
-    long long cpuTicks = 0; // utime + stime
+    // utime + stime, each cut down to whole ticks. Used only when the process's clock, which is
+    // finer, cannot be read.
+    long long cpuTicks = 0;
 };
 
 // "pid (comm) state ppid ...": the name may hold spaces and brackets.
@@ -98,6 +105,57 @@
     }
     return 0;
 }
+
+// What a CPU clock shows, in ns, or nothing when it cannot be read, as when its process has ended.
+std::optional<qint64> ClockNs(clockid_t clock)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    // 1 s and 500000000 ns give 1500000000 ns.
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+qint64 ThreadCpuNs()
+{
+    return ClockNs(CLOCK_THREAD_CPUTIME_ID).value_or(0);
+}
+
+// CPU time of one process over all its threads, ended ones included. A process that has ended
+// since the snapshot counts with the ticks it had there.
+qint64 ProcessCpuNs(qint64 pid, long long snapshotTicks)
+{
+    clockid_t clock{};
+    // Returns 0 or an error number, never -1.
+    if (clock_getcpuclockid(pid_t(pid), &clock) == 0) {
+        if (const std::optional<qint64> ns = ClockNs(clock))
+            return *ns;
+    }
+    // Ticks over ticks per second: 250 ticks at 100 per second give 2.5 s.
+    return qint64(double(snapshotTicks) / double(sysconf(_SC_CLK_TCK)) * 1e9);
+}
+
+struct STreeCpu
+{
+    qint64 othersNs = 0;   // the tree without the calling process
+    bool hasCaller = false; // whether the calling process is in the tree
+};
+
+// The calling process is only reported, not counted: its clock still runs while this reads, so
+// TreeCpuSeconds reads it last.
+STreeCpu ReadTreeCpu(qint64 root)
+{
+    STreeCpu cpu;
+    const QHash<qint64, SStat> stats = ReadAllStats();
+    const qint64 caller = getpid();
+    for (const qint64 pid : TreeOf(root, stats)) {
+        if (pid == caller)
+            cpu.hasCaller = true;
+        else
+            cpu.othersNs += ProcessCpuNs(pid, stats.value(pid).cpuTicks);
+    }
+    return cpu;
+}
 } // namespace
 
 long SProcessTreeMemory::TotalKb() const
@@ -129,19 +187,26 @@
 
 double TreeCpuSeconds(qint64 root)
 {
-    const QHash<qint64, SStat> stats = ReadAllStats();
-    long long ticks = 0;
-    for (const qint64 pid : TreeOf(root, stats))
-        ticks += stats.value(pid).cpuTicks;
-    // Ticks over ticks per second: 250 ticks at 100 per second give 2.5 s. Processes that have
-    // already ended are no longer in /proc, so their time is not counted.
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    // What all calls so far have cost this process. Its clock holds the cost of earlier calls too,
+    // so the whole sum comes off, not just this call's part. Example: scans of 8 ms around 30 ms
+    // of work give 1200 - 8 and then 1238 - 16, which are 30 ms apart.
+    static std::atomic<qint64> spentNs{0};
+
+    const qint64 startNs = ThreadCpuNs();
+    const STreeCpu cpu = ReadTreeCpu(root);
+    // Added even when the caller is outside this tree: a later call may ask for its own.
+    const qint64 allSpentNs = (spentNs += ThreadCpuNs() - startNs);
+
+    // Processes that ended before the snapshot are no longer in /proc, so their time is not
+    // counted.
+    qint64 totalNs = cpu.othersNs;
+    if (cpu.hasCaller)
+        totalNs += ClockNs(CLOCK_PROCESS_CPUTIME_ID).value_or(allSpentNs) - allSpentNs;
+    return double(totalNs) / 1e9;
 }
 
 double ThreadCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // 1 s and 500000000 ns give 1500 ms.
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+    // 1500000000 ns give 1500 ms.
+    return double(ThreadCpuNs()) / 1e6;
+}
